The test for a keyring without a default collection tries each failing path once: one write to the store, one press of Save in Settings. It does not check that several requests asked together are answered in order, that a read gives back nothing of a refused secret, or that a second Save before the keyring is fixed still keeps the typed token. After the fix it stops at one read in the same session. Cover those cases, and also that no file holds the saved token, that freshly built credentials find it in the keyring, and that clearing it removes it. Users in this state will retry.

The present test has two halves, and both stop early. The store half makes one write, waits for its answer and checks that the answer is a NoDefaultCollection failure with the text in noCollection. The Settings half presses Save once, sees the failure, creates a default keyring, presses Save again and reads the token back. Each step is sound, but a user whose keyring has no default collection rarely behaves so neatly.

The first gap is in the store half. KeychainSecretStore promises that operations are answered in the order they were asked, and its header says that a failure's answer waits for a look at the bus, so later answers could overtake it. A keyring without a default collection is exactly the state in which that wait happens. A single write cannot show whether the order holds, because nothing comes after it that could overtake.

So I ask for three things at once: a write to "probe", a write to "other", and a read of "probe". Each callback appends a name to a list. With the present lines, the only evidence is that written gets a value. With the new lines, the list must be "probe", "other", "read". If the read overtook the failures, the wait on readBack would end early and the list would be shorter or begin with "read", so the comparison would fail.

Both writes then go through the same three checks that the single write has today: no value, the kind NoDefaultCollection, and the message equal to noCollection. Nothing is loosened by turning the one result into a list, because the order comparison already requires both writes to have been answered before the loop runs. An empty list could not slip through the loop unnoticed.

The read needs a careful expectation. With no collection, the service may say that no item exists, or it may report an error, and SecretReadResult can carry either. I do not want to pin down which one it is, since the store's header does not promise it for this state. What matters is that hf_StoreCanary815 does not come back, so the check accepts an error or an empty optional and rejects any text.

The second gap is in the Settings half. The comment there says the token is back in the field, ready for another Save, yet the next Save happens only after makeDefaultKeyring(). A user who presses Save again before going to the passwords app is the most likely next step, and it goes unchecked. If the field lost the token on the second failure, the user would have to find and paste it again.

Testing the second failure has a trap. After the first one, failure is already visible with the right text and entry already holds the token. Pressing Save and then checking those widgets could pass on what the first attempt left behind, before the keyring has answered at all. Waiting for failure->isVisible() alone therefore proves little.

I considered waiting for the status signal of Credentials, but that signal is emitted only when the value really changes, and the second failure has the same text as the first. Whether it fires would depend on whether the status is cleared in between. Reading the token instead is better: the read is asked after the click, and the store answers in order, so its answer comes after the save's. It also gives a useful value, an empty optional, which shows that the refused save stored nothing. This relies on the click asking for the write at once, which is probably so.

That read is wanted in several places, so it becomes a helper, storedToken(), which takes a Credentials and returns what the keyring holds. It replaces the nested optional at the end of the present test. The wait inside it is 30000 milliseconds rather than 10000, because after a refused save it also covers the time the save takes, and the present test allows a refused save 30000. A read that is never answered ends the test with qFatal, as the shared fixture does when a listing does not arrive.

For hf_FieldCanary4711, the present lines go from one refused Save straight to the new keyring. Under the new lines there is a second refused Save in between, after which storedToken() gives an empty optional, failure still reads "Could not save the token: " followed by noCollection, and entry still holds hf_FieldCanary4711 with the Password echo mode. Only then is the keyring made. I also check that huggingFaceTokenStatus() contains noCollection, since the label probably takes its words from there.

The search for plain-text copies also needs to go further. Today both folders are searched after the first refusal only, but a successful save is another moment at which a copy could be left somewhere. copiesOnDisk() joins the results for the home folder and the fixture's root, so one comparison covers both and a failure gives the number of files. After the successful save the keyring's own file may lie under the home folder, but it was made with a password, so the token in it should be encrypted.

The last gap is what happens after the fix. The present read goes through the same Credentials that made the save, so it says nothing about a start from scratch. Launching a second AppStore beside the open view would bring interpreter searches and run listings that have nothing to do with the keyring. A fresh KeychainSecretStore with a Credentials on it is enough: its flag starts false, readWhichAreSet() asks the keyring, and the flag must then turn true and the token read back.

Clearing closes the cycle. After later.clearHuggingFaceToken(), reads through both Credentials objects must give nothing, because every use reads the secret afresh and there is one item per account. I check the flag of later only. The flag in the first object follows the answers to its own set and clear operations, so expecting it to notice a change made elsewhere would demand something the class does not promise.

Order within the test class still matters: the store half has to run before the Settings half creates a default keyring, and the comment above it already says so. Everything new that needs a usable keyring therefore goes at the end of the Settings half, after the keyring exists, rather than into a separate slot that would depend on another one. The opening comment of the file has to describe the wider scope too.

@@ -1,7 +1,8 @@
 // The token saved into a keyring that has no default collection: gnome-keyring started by the bus
 // in a fresh session, where nothing unlocked a login keyring and its prompt to create one cannot
-// show (with-keyring.sh --no-collection). The save fails saying what to do, the typed token stays
-// in the masked field, and once a default keyring exists the same Save stores it.
+// show (with-keyring.sh --no-collection). A save fails saying what to do, also when it is tried
+// again, and the typed token stays in the masked field. Once a default keyring exists the same Save
+// stores it, and credentials built afresh find it there and can clear it.
 #include "../store/storefixture.h"
 #include "settings/settingsview.h"
 #include "store/keychainsecretstore.h"
@@ -27,6 +28,7 @@
                              "secrets are never stored anywhere else. Create a default keyring in "
                              "the desktop's passwords app (Passwords and Keys on GNOME, KWallet "
                              "on KDE), then try again."_s;
+const QString saveFailure = u"Could not save the token: "_s + noCollection;
 
 const QString secretsService = u"org.freedesktop.secrets"_s;
 const QString secretsRoot = u"/org/freedesktop/secrets"_s;
@@ -69,6 +71,29 @@
     QVERIFY2(aliased.type() == QDBusMessage::ReplyMessage, qPrintable(aliased.errorMessage()));
 }
 
+// The token the keyring holds now, or nothing. The secret stores answer in order, so a save asked
+// before this call has had its answer when it returns.
+std::optional<QString> storedToken(Credentials &credentials)
+{
+    bool answered = false;
+    std::optional<QString> stored;
+    QObject context;
+    credentials.huggingFaceToken(&context, [&](std::optional<QString> token) {
+        stored = token;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 30000))
+        qFatal("the read of the token was not answered");
+    return stored;
+}
+
+// The files with a plain-text copy of `secret`, in the home folder and in the store's folders.
+QStringList copiesOnDisk(const StoreFixture &fixture, const QString &secret)
+{
+    return filesHolding(QDir::homePath(), secret.toUtf8())
+            + filesHolding(fixture.root(), secret.toUtf8());
+}
+
 } // namespace
 
 class TestTokenWithoutCollection : public QObject
@@ -88,13 +113,30 @@
     {
         KeychainSecretStore store(KeychainSecretStore::applicationService());
         QObject context;
-        std::optional<SecretWriteResult> written;
-        store.write(u"probe"_s, u"hf_StoreCanary815"_s, &context,
-                    [&](const SecretWriteResult &result) { written = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 30000);
-        QVERIFY(!written->hasValue());
-        QCOMPARE(written->error().kind, SecretStoreErrorKind::NoDefaultCollection);
-        QCOMPARE(secretStoreErrorMessage(written->error()), noCollection);
+        QStringList answered;
+        QList<SecretWriteResult> written;
+        std::optional<SecretReadResult> readBack;
+        // All asked at once: no later answer may overtake a failure, which takes longer to tell.
+        for (const QString &account : {u"probe"_s, u"other"_s}) {
+            store.write(account, u"hf_StoreCanary815"_s, &context,
+                        [&, account](const SecretWriteResult &result) {
+                            answered.append(account);
+                            written.append(result);
+                        });
+        }
+        store.read(u"probe"_s, &context, [&](const SecretReadResult &result) {
+            answered.append(u"read"_s);
+            readBack = result;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(readBack.has_value(), 60000);
+        QCOMPARE(answered, QStringList({u"probe"_s, u"other"_s, u"read"_s}));
+        for (const SecretWriteResult &result : std::as_const(written)) {
+            QVERIFY(!result.hasValue());
+            QCOMPARE(result.error().kind, SecretStoreErrorKind::NoDefaultCollection);
+            QCOMPARE(secretStoreErrorMessage(result.error()), noCollection);
+        }
+        // Whether the read fails or finds no item, the refused secret does not come back.
+        QVERIFY(!readBack->hasValue() || !readBack->value().has_value());
         QCOMPARE(KeychainSecretStore::defaultCollectionOnSessionBus(),
                  KeychainSecretStore::DefaultCollection::Missing);
         QCOMPARE(filesHolding(QDir::homePath(), "hf_StoreCanary815"), QStringList());
@@ -106,6 +148,7 @@
         fixture.secrets = new KeychainSecretStore(KeychainSecretStore::applicationService());
         auto store = fixture.launch();
         settleSecrets(*store);
+        Credentials &credentials = *store->credentials();
         SettingsView view(SettingsView::Parts{*store->preferences(), *store->credentials(),
                                               *store->pythonSetup(), *store->jobs(),
                                               *store->navigation(), store->machine().home});
@@ -120,7 +163,8 @@
         QTest::keyClicks(entry, token);
         save->click();
         QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 30000);
-        QCOMPARE(failure->text(), u"Could not save the token: "_s + noCollection);
+        QCOMPARE(failure->text(), saveFailure);
+        QVERIFY(credentials.huggingFaceTokenStatus().contains(noCollection));
         // The typed token is back in the field, masked, ready for another Save.
         QTRY_VERIFY(entry->isVisible());
         QCOMPARE(entry->text(), token);
@@ -129,8 +173,19 @@
         QVERIFY(!store->credentials()->huggingFaceTokenIsSet());
         for (const QLabel *label : view.findChildren<QLabel *>())
             QVERIFY(!label->text().contains(token));
-        QCOMPARE(filesHolding(QDir::homePath(), token.toUtf8()), QStringList());
-        QCOMPARE(filesHolding(fixture.root(), token.toUtf8()), QStringList());
+        QCOMPARE(copiesOnDisk(fixture, token), QStringList());
+
+        // Another Save before the keyring is fixed ends as the first did. The widgets show the
+        // first failure already, so the read comes first: it is answered after the save.
+        save->click();
+        QCOMPARE(storedToken(credentials), std::optional<QString>());
+        QTRY_VERIFY(failure->isVisible());
+        QCOMPARE(failure->text(), saveFailure);
+        QTRY_VERIFY(entry->isVisible());
+        QCOMPARE(entry->text(), token);
+        QCOMPARE(entry->echoMode(), QLineEdit::Password);
+        QVERIFY(save->isEnabled());
+        QCOMPARE(copiesOnDisk(fixture, token), QStringList());
 
         makeDefaultKeyring();
         if (QTest::currentTestFailed())
@@ -143,12 +198,23 @@
         QVERIFY(!failure->isVisible());
         QVERIFY(!entry->isVisible());
         QCOMPARE(entry->text(), QString());
-        std::optional<std::optional<QString>> stored;
-        QObject context;
-        store->credentials()->huggingFaceToken(&context,
-                                               [&](std::optional<QString> t) { stored = t; });
-        QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 10000);
-        QCOMPARE(*stored, std::optional<QString>(token));
+        QCOMPARE(credentials.huggingFaceTokenStatus(), QString());
+        QCOMPARE(storedToken(credentials), std::optional<QString>(token));
+        QCOMPARE(copiesOnDisk(fixture, token), QStringList());
+
+        // Credentials built afresh, as at a later launch, know the token from the keyring alone.
+        KeychainSecretStore keyring(KeychainSecretStore::applicationService());
+        Credentials later(keyring);
+        QVERIFY(!later.huggingFaceTokenIsSet());
+        later.readWhichAreSet();
+        QTRY_VERIFY_WITH_TIMEOUT(later.huggingFaceTokenIsSet(), 10000);
+        QCOMPARE(storedToken(later), std::optional<QString>(token));
+
+        // Cleared there, it is gone for every reader.
+        later.clearHuggingFaceToken();
+        QCOMPARE(storedToken(later), std::optional<QString>());
+        QCOMPARE(storedToken(credentials), std::optional<QString>());
+        QTRY_VERIFY(!later.huggingFaceTokenIsSet());
     }
 };
 
